The wheel test for the player display only turns the wheel from the middle of a sample, so a scan that runs past either end would go unnoticed. Please also check turns made close to the start and close to the end, where a full step would overshoot.

The loop in the wheel test sets the fake movie's time to 50 before each case and expects 50 plus the case's change. The step is 2 seconds whatever the size of the turn, so the times checked there lie between 48 and 52. The player promises more than that: a scan never goes past 0.1 s before the end and never back before 1 s. FakeMovie would show a violation, because its setCurrentTime stores whatever it is given. A view that moved the time itself, without the player's limits, would still satisfy the loop.

Checking the limits means setting a time, turning the wheel and reading the time again, which is what the loop body already does. I put that sequence into a fixture helper, wheelFrom, which takes the starting second along with the angle and pixels and returns the resulting time. The loop then calls it with 50 and keeps the same expectation. Adding limit cases to the loop's table would fit badly, since its expectation is a fixed change from 50, while the limits are ranges.

The fake's sample lasts 120 seconds by default. From 119, a turn up with an unlimited step would give 121; the new test requires a result from 119 to 119.9. From 2, a turn down with an unlimited step would give 0; the result has to lie from 1 to 2. For the existing cases nothing changes: half a notch up from 50 still has to give 52.

I check ranges because the player's description states the limits but does not say outright whether a step that is too long is shortened or skipped. Shortening is probably what happens, but both keep the promise. The inner bound of each range also catches a turn that moves the wrong way. A wheel that did nothing would pass the new test, but the loop still fails in that case, because it expects moves of exactly 2 seconds.

@@ -64,6 +64,14 @@
         QWheelEvent event(at, view.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // Puts the movie at that second, turns the wheel and answers where the movie stands then.
+    double wheelFrom(double seconds, const QPoint &angle, const QPoint &pixels = {})
+    {
+        fake.movie()->time = seconds;
+        wheel(angle, pixels);
+        return fake.movie()->time;
     }
 
     // The fake comes first because the view is built from its player; members are destroyed in
@@ -190,10 +198,21 @@
         // Each case starts from 50 again, so the changes do not add up. Past the threshold the
         // step is 2 seconds whatever the size of the turn, and a horizontal turn has the opposite
         // sign to a vertical one.
-        fake.movie()->time = 50;
-        wheel(c.angle, c.pixels);
-        EXPECT_DOUBLE_EQ(fake.movie()->time, 50 + c.change);
-    }
+        EXPECT_DOUBLE_EQ(wheelFrom(50, c.angle, c.pixels), 50 + c.change);
+    }
+}
+
+TEST_F(PlayerViewTest, TheWheelStaysWithinTheSample)
+{
+    fake.start(track(1));
+    // From either place a whole step of 2 seconds would go too far: the player keeps a scan
+    // between 1 second and 0.1 seconds before the end.
+    const double forward = wheelFrom(119, {0, 120});
+    EXPECT_GE(forward, 119);
+    EXPECT_LE(forward, fake.movie()->length - 0.1);
+    const double back = wheelFrom(2, {0, -120});
+    EXPECT_GE(back, 1);
+    EXPECT_LE(back, 2);
 }
 
 TEST_F(PlayerViewTest, AtTheEndTheRemainingTimeHasNoMinus)
